A colour button's preferred size is the same 30 by 20 whatever its `ButtonColorSize` and `BorderWidth`. In a layout, a large swatch therefore gets too little room: it paints over the bevel and is cut off at the button's edge.

The preferred size should grow with the swatch and its border, keeping the room that the default swatch has around it. Any border then adds to the default lamp's size too. Changing either property to a new value should make a surrounding layout adjust at once. A lamp with the default swatch or a smaller one, and no border, should keep its present preferred size.

`sizeHint()` returns a constant 30 by 20, while the swatch that `paintEvent` draws is a square with an edge of `colorSize_`, optionally outlined by a pen of `borderWidth_`. The two agree only as long as the swatch stays near its default edge of 16. Nothing ties the preferred size to the two properties that decide how much is painted, so a layout has no way of learning that a lamp needs more room.

The setters have the matching gap. `setButtonColorSize` and `setBorderWidth` store the value and call `update()`, which schedules a repaint and nothing else. Even with a correct `sizeHint()`, a layout that has already placed the button would keep the old geometry until something else invalidated it. Both setters therefore also need `updateGeometry()`. Since that can set off a new layout pass, I return early when the value is the one already stored; neither the hint nor the picture would differ in that case.

The border needs some care. `paintEvent` passes `swatch` to `drawRect` with a pen of `borderWidth_`, and Qt centres a pen on the outline. Half of the border lies inside the swatch's edge and half outside, on each side, so the painted square has an edge of the swatch plus the border width once, not twice. I put that sum into a small helper, `paintedEdge`, with a comment explaining it, and leave a comment at the painting code, because a change to how the swatch is drawn there would make the sum wrong. The helper counts a negative value of either property as zero: a border that is not above zero gets `Qt::NoPen`, and a negative edge should not take anything away from the border's share.

For the room around the swatch I take what the present numbers already give. A swatch of 16 in 30 by 20 leaves 14 horizontally and 4 vertically, both sides together. Adding the same 14 and 4 to any painted edge gives larger lamps the same look, and the default lamp comes out at exactly 30 by 20. I could ask the style for a frame width or use `sizeFromContents` instead, but then the default size would depend on the style, and windows that are laid out around 30 by 20 would shift for no reason.

Take a swatch of 24 with a border of 2. Today the hint is 30 by 20, yet the painted square has an edge of 26, so a button that gets its hint is six pixels too low for it. With the new calculation the painted edge is 26 and the hint becomes 40 by 30, which leaves 2 pixels above and 2 below. The default swatch of 16 without a border has a painted edge of 16 and gives 30 by 20, as it does now.

Small swatches must not shrink the button. An edge of 8 would give 22 by 12 from the sum alone, which is a poor click target and would change existing windows. `expandedTo` on the default size keeps that case at 30 by 20. The default swatch with a border of 1 does change: it goes to 31 by 21, because the border now counts. That is intended, as the border otherwise eats into the bevel's room.

I considered shrinking the swatch in `paintEvent` to fit whatever size the button has. That would silently override the size an owner asks for through `ButtonColorSize`, and it would alter the picture of buttons that are deliberately filled by their swatch. Reporting the true need leaves the decision with the layout. A button placed by hand, outside any layout, keeps its geometry and its picture.

A test should pin down the default hint of 30 by 20, the same hint for an edge of 8, and 40 by 30 for an edge of 24 with a border of 2. It should also put a lamp into a layout, enlarge the swatch after the window is shown, and check that the button's size follows once events are processed. The window test that sets chooser titles uses neither property in those calls, so they should not be affected.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The preferred size of a lamp with the default swatch and no border; no lamp
+// asks for less.
+constexpr QSize defaultHint(30, 20);
+
+// What that size leaves around the default swatch, both sides together: room
+// for the style's bevel. A larger swatch keeps the same room.
+constexpr QSize swatchRoom(14, 4);
+
+// The edge of the square that the swatch and its border cover. The pen is
+// centred on the swatch's outline, half of it outside on each side, so the
+// border adds its width once, not twice.
+int paintedEdge(int swatchEdge, int border) {
+    return qMax(swatchEdge, 0) + qMax(border, 0);
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QAbstractButton(parent) {
     // A lamp is not an input: it takes no keyboard focus.
@@ -25,12 +44,20 @@
 }
 
 void TColorButton::setButtonColorSize(int size) {
+    if (size == colorSize_)
+        return;
     colorSize_ = size;
+    // The size hint follows the swatch: a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TColorButton::setBorderWidth(int width) {
+    if (width == borderWidth_)
+        return;
     borderWidth_ = width;
+    // The border counts in the size hint as well.
+    updateGeometry();
     update();
 }
 
@@ -48,7 +75,10 @@
 }
 
 QSize TColorButton::sizeHint() const {
-    return {30, 20};
+    // Room for the whole swatch with its border, so that a layout does not cut
+    // it off; a small swatch leaves the lamp at its default size.
+    const int edge = paintedEdge(colorSize_, borderWidth_);
+    return defaultHint.expandedTo(QSize(edge, edge) + swatchRoom);
 }
 
 void TColorButton::paintEvent(QPaintEvent* /*event*/) {
@@ -60,6 +90,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     QRect swatch(0, 0, colorSize_, colorSize_);
+    // Centred, with the border's pen along the outline: paintedEdge() counts on
+    // this when sizeHint() works out the room for the swatch.
     swatch.moveCenter(rect().center());
     painter.setPen(borderWidth_ > 0 ? QPen(palette().buttonText(), borderWidth_) : Qt::NoPen);
     painter.setBrush(color_.isValid() ? QBrush(color_) : palette().button());
